A band resize gives the last band every row left over from rounding. Short images therefore run entirely on one thread, and taller ones wait for an oversized last band. Share the destination rows evenly among the bands, without separating luma rows that share a chroma row.

The band height is `(dst->height / n) & ~1`, and the last band runs on to `dst->height`. Both the division and the rounding to even lose rows, and the last band collects them for all `n` bands. With 1080 rows in 16 bands, 1080 / 16 is 67, which rounds down to 66, so fifteen bands take 66 rows and the last takes 90. When the height is below `2 * n`, `band` is 0: for 10 rows in 8 bands, the first seven bands are empty and the last one resizes the whole image. The run then gains nothing from the pool.

I want each boundary computed from the total instead of from a rounded band height. Band `i` starts at row pair `(height / 2) * i / n`, doubled to give a row, and ends where band `i + 1` starts. Every start is even, so the chroma pairing holds, and the rounding error no longer accumulates. For 1080 rows in 16 bands, each band gets 66 or 68 rows. For 10 rows in 8 bands, the starts are 0, 0, 2, 2, 4, 6, 6 and 8, so five bands take two rows each and three are empty. I could instead keep the fixed height and hand the leftover pairs to the first bands, but that needs a separate remainder term, while one formula covers both cases.

An odd height has a last row without a partner. The end of the last band is therefore the height itself, and that band takes the extra row: 9 rows in 8 bands end with rows 6 to 8. I take the product in 64 bits so that a very tall image cannot overflow it. Empty bands already occur today, so I leave the number of bands alone; the context's thread count is documented as the bands of every run.

The pixels should not change, because each band computes a row range of the same whole-image resize. A test should compare a run on a pool of several threads with the whole-image resizer, for a height below twice the thread count, an odd height and one that does not divide evenly, in both grey and two-plane formats.

@@ -28,6 +28,14 @@
 // Bytes, not u16 elements: a 640-column destination needs 7680. The product is taken in 64 bits so
 // a large width cannot wrap it.
 i64 bandScratchBytes(const PlaneImage* dst) { return 12 * i64{dst->width}; }
+
+// First destination row of band i of n; i == n gives the end of the last band. The bands share out
+// whole row pairs, so no band starts between two luma rows sharing a chroma row, and their sizes
+// differ by one pair at most. The unpaired last row of an odd height goes to the last band.
+i32 bandStart(i32 height, i32 n, i32 i) {
+    if (i == n) return height;
+    return static_cast<i32>(i64{height / 2} * i / n) * 2;
+}
 
 }  // namespace
 
@@ -93,16 +101,14 @@
     // each accepted task has been waited for.
     ResizeBandTask tasks[kMaxBands];
     i32 ids[kMaxBands];
-    // Rounded down to even so that no band starts between two luma rows sharing a chroma row. The
-    // last band takes the remainder: 1080 rows in 8 bands give 134 each and 142 for the last. With
-    // 10 rows in 8 bands the height is 0, and the last band does all the work.
-    const i32 band = (dst->height / n) & ~1;
+    // 1080 rows in 8 bands give 134 or 136 each. With 10 rows in 8 bands five bands get two rows
+    // each and the other three are empty.
     for (i32 i = 0; i < n; ++i) {
         ResizeBandTask* t = &tasks[i];
         t->src = src;
         t->dst = dst;
-        t->rowStart = i * band;
-        t->rowEnd = i == n - 1 ? dst->height : t->rowStart + band;
+        t->rowStart = bandStart(dst->height, n, i);
+        t->rowEnd = bandStart(dst->height, n, i + 1);
         t->mode = mode;
         t->result = kNotRun;
         ids[i] = tpSubmit(ctx->pool, bandEntry, t);
